After a heavy stretch of animation the sprite work memory keeps every buffer object it ever needed until it is shut down. A single scene that spills over several times can leave several block-sized buffers per frame set allocated for the rest of the run. Buffers beyond a set's second should be released once they have gone unused for several hundred frames, and created again if a later frame needs them. When the frames stop taking turns because fences fail, the abandoned set should release its buffers too. What a frame can allocate and draw must not change.

The work block is mirrored into streamed buffer objects, and a frame that outgrows the block moves on to a further buffer. That step is in advance: it takes the buffer at current plus one, and when the set has none at that index it calls libWinStreamBufferCreate and pushes the name onto the vector. In the present code the only place that deletes those names is ssaWorkBlockTerm. So the length of a set's vector is a high-water mark that only grows while the block exists.

Each buffer is created with w.size bytes, whatever the frame really puts into it. With kSsaWorkBlockSize that is 0x80000 bytes, or 512 KiB. The limit is kSsaWorkMaxBuffers, which is 8, and there are two sets, so the worst case is 8 MiB of storage held because of a few busy frames. That is not a catastrophe, but the memory serves nothing once the scene has gone, and the game probably keeps the block up for long stretches.

The simplest cure would be to delete the further buffers as soon as a frame ends without using them. I reject that, because the sets exist precisely so that storage is reused and not renewed. A scene whose load swings around a threshold would then create and delete half a megabyte every few frames. The release has to wait until a buffer has idled long enough that its return looks unlikely.

I therefore record, for each buffer index of a set, the frame in which that buffer last took over. A frame counter in WorkBlock goes up by one in ssaWorkBlockNextFrame, and advance stamps lastUsed with it. The limit, kIdleFrames, is 600, which is about ten seconds at sixty frames per second. Counting frames, not turns of a set, matters when nothing is drawn: the sets then stop taking turns, yet the idle buffers should still go.

Buffers within a set are always taken in order, starting from index 0. If a frame reached index 4, it also passed through 1, 2 and 3. So the last buffer of a set has been idle at least as long as the ones before it, and it is enough to look from the back and stop at the first one that is still recent. The survivors stay contiguous, which advance needs because it indexes by position.

The second buffer deserves an exception. The block is filled by bumping and wraps wherever its end happens to fall, so even a light frame can straddle the wrap and need two buffers. In a light scene wraps can be further apart than 600 frames, and releasing the second buffer would mean creating it again at nearly every such wrap. A third buffer requires a second wrap in one frame, which is what marks a heavy frame. That is why kKeptBuffers is 2.

Take a concrete run in which each frame draws something. Frames 100 and 101 are heavy and take five buffers each, one in set 0 and the other in set 1, and everything afterwards fits in one or two. Under the present lines both vectors still hold five names at frame 10000, which is ten buffers or 5 MiB. Under the new lines, when frame 700 begins the difference for set 0 is exactly 600, which does not exceed the limit, so nothing happens. At frame 701 it is 601 and set 0 drops to two buffers. Set 1 follows at frame 702, and 2 MiB remain.

If another heavy frame arrives later, advance finds no buffer at index 2 and creates one, exactly as it did the first time. The cost is a fresh creation after a long quiet period, and the limit on buffers per frame is untouched. The caller gets the same memory as long as GL grants the storage, and a failed creation is already a case that advance reports with false.

There is a second way storage is stranded. When libWinFenceInsert returns null, the frames stay on the current set and noFences becomes true, after which the code never switches sets again. The other set then keeps its buffers, and possibly a fence that nobody will wait for, until the block is torn down. Waiting 600 frames would be pointless here, because that set will certainly not be filled again, so I release all of its buffers immediately.

The other fallback, where the second set cannot get its first buffer, does nearly the same work: it selects set 0, turns fences off, deletes a fence and renews the storage. I put both behind one helper, stayOnSet, which takes the index of the set to remain on. The refused-fence case passes the current set and the failed-storage case passes 0, so both still end up on the set they end up on today, with its first buffer orphaned.

Deleting a buffer whose draws may still be pending needs a moment's thought. In GL, deleting a buffer object does not pull its storage away from commands already issued; the driver keeps it until they finish. For the idle case 600 frames have passed anyway. What still has to be checked is that libWinStreamBufferDelete also clears any binding the graphics layer remembers, since GL may hand the same name out again and deletion now happens while drawing goes on.

The timing within ssaWorkBlockNextFrame is safe. The flushed list, whose entries hold buffer indices, is cleared before anything is deleted, and current returns to 0 right after trimming. The first two buffers of the set in use always survive, so index 0 stays valid. The counter is an unsigned 32-bit value and I only compare differences, so its overflow does no harm: a buffer past the second is gone long before its stamp could become ambiguous. Without the GPU the vectors are empty and trimming is skipped.

Creation now occurs in three places that must agree: the first buffer at start-up, the further ones in advance, and the first buffer of the second set. A small addBuffer helper covers them and keeps the name handling out of the callers. Deletion gets a counterpart, dropBuffers, which removes everything from a given index on and which ssaWorkBlockTerm can use with 0. I keep the names as plain integers in the vector and hold the stamps in an array beside it, so code that only reads names has no reason to change.

A test with a GL context can observe this through libWinStreamBufferStorageCount. Drive one frame to three buffers, call ssaWorkBlockNextFrame 600 times with only light frames, and spill to three again on the same set: the count should not rise. Repeat with a gap of more than 600 frames, and it should rise by one for the recreated third buffer. Spilling to just two buffers after the same gap should create nothing, provided that set already had its second. The ordinary allocation tests should pass unchanged, since offsets, segments and refusals are decided without the new fields.

@@ -14,10 +14,20 @@
   uint32_t buffer;  // index into WorkBlock::buffers
 };
 
+// Frames in a row a further buffer object may go unused before it is given back: long enough that a
+// scene whose load swings does not create and delete storage all the time.
+constexpr uint32_t kIdleFrames = 600;
+// Buffer objects a set keeps however long they idle. Any frame, light or heavy, may straddle the
+// block's end and then takes a second one; only a frame that wraps twice takes more.
+constexpr size_t kKeptBuffers = 2;
+
 // The buffer objects one frame fills. Frames take turns over the sets; a set is filled again only once
 // the GPU has passed the fence placed after its frame, so its storage is reused, not renewed.
 struct FrameSet {
   std::vector<uint32_t> buffers;
+  // WorkBlock::frame when the buffer of the same index last took over from the one before it. Unused
+  // for the first buffer, which every frame of the set starts with.
+  uint32_t lastUsed[kSsaWorkMaxBuffers] = {};
   LibWinFence* fence = nullptr;
 };
 
@@ -33,6 +43,8 @@
   bool gpu = false;
   FrameSet sets[kSsaWorkFrameSets];
   uint32_t set = 0;  // the current frame's set
+  // Counts the frames; only differences matter, so it may overflow.
+  uint32_t frame = 0;
   // The driver gives no fences: the current frame's set is the first, renewed each frame instead.
   bool noFences = false;
   uint32_t current = 0;          // sets[set].buffers[current] mirrors the live segment this frame
@@ -60,19 +72,34 @@
   return w.frameSegment != w.segment || w.frameOffset < w.offset;
 }
 
+// One more buffer object of `size` bytes at the end of the set; false when GL gives none.
+bool addBuffer(FrameSet& set, uint32_t size) {
+  uint32_t name = 0;
+  if (!libWinStreamBufferCreate(size, &name)) return false;
+  set.buffers.push_back(name);
+  return true;
+}
+
+// Deletes the set's buffer objects from index `keep` on.
+void dropBuffers(FrameSet& set, size_t keep) {
+  while (set.buffers.size() > keep) {
+    libWinStreamBufferDelete(set.buffers.back());
+    set.buffers.pop_back();
+  }
+}
+
 // The next buffer of the frame's set takes over from the current one; false when the frame has no
 // buffer object left. A buffer of the set has been read by no draw since its set's fence was passed.
 bool advance(WorkBlock& w) {
   const uint32_t next = w.current + 1;
   if (next >= kSsaWorkMaxBuffers) return false;
-  std::vector<uint32_t>& buffers = w.buffers();
-  if (next >= buffers.size()) {
-    uint32_t name = 0;
-    if (!libWinStreamBufferCreate(w.size, &name)) return false;
-    buffers.push_back(name);
+  FrameSet& set = w.sets[w.set];
+  if (next >= set.buffers.size()) {
+    if (!addBuffer(set, w.size)) return false;
   } else if (w.noFences) {
-    libWinStreamBufferOrphan(buffers[next], w.size);
-  }
+    libWinStreamBufferOrphan(set.buffers[next], w.size);
+  }
+  set.lastUsed[next] = w.frame;
   w.current = next;
   w.currentWritten = false;
   return true;
@@ -89,6 +116,30 @@
   return true;
 }
 
+// The frames stay on set `index` from now on, its storage renewed each frame. No other set is filled
+// again, so the others give back their buffer objects at once; GL keeps the storage for draws still
+// under way.
+void stayOnSet(WorkBlock& w, uint32_t index) {
+  w.noFences = true;
+  w.set = index;
+  for (FrameSet& set : w.sets) {
+    libWinFenceDelete(set.fence);
+    set.fence = nullptr;
+    if (&set != &w.sets[index]) dropBuffers(set, 0);
+  }
+  libWinStreamBufferOrphan(w.buffers()[0], w.size);
+}
+
+// Gives back the buffer objects that heavy frames needed and no frame has used for a while. A frame
+// takes its set's buffers in order, so the last one has idled at least as long as those before it.
+void trimIdle(WorkBlock& w) {
+  for (FrameSet& set : w.sets) {
+    size_t keep = set.buffers.size();
+    while (keep > kKeptBuffers && w.frame - set.lastUsed[keep - 1] > kIdleFrames) --keep;
+    dropBuffers(set, keep);
+  }
+}
+
 }  // namespace
 
 bool ssaWorkBlockInit(uint32_t size, bool gpu) {
@@ -106,13 +157,11 @@
   w->size = size;
   w->gpu = gpu;
   if (gpu) {
-    uint32_t name = 0;
-    if (!libWinStreamBufferCreate(size, &name)) {
+    if (!addBuffer(w->sets[0], size)) {
       grMemFree(w->blockId);
       delete w;
       return false;
     }
-    w->sets[0].buffers.push_back(name);
     w->noFences = !libWinFencesAvailable();
   }
   gBlock = w;
@@ -123,7 +172,7 @@
   if (gBlock == nullptr) return;
   for (FrameSet& set : gBlock->sets) {
     libWinFenceDelete(set.fence);
-    for (uint32_t name : set.buffers) libWinStreamBufferDelete(name);
+    dropBuffers(set, 0);
   }
   grMemFree(gBlock->blockId);
   delete gBlock;
@@ -205,13 +254,13 @@
   if (gBlock == nullptr) return;
   WorkBlock& w = *gBlock;
   w.flushed.clear();
+  ++w.frame;
   if (w.gpu && w.frameWritten) {
     if (w.noFences) {
       libWinStreamBufferOrphan(w.buffers()[0], w.size);
     } else if (LibWinFence* fence = libWinFenceInsert(); fence == nullptr) {
       // A fence refused: the frames stay on this set, renewed each frame.
-      w.noFences = true;
-      libWinStreamBufferOrphan(w.buffers()[0], w.size);
+      stayOnSet(w, w.set);
     } else {
       w.sets[w.set].fence = fence;
       w.set = (w.set + 1) % kSsaWorkFrameSets;
@@ -219,21 +268,12 @@
       // Two frames back: the GPU is through with it unless it lags a whole frame behind.
       libWinFenceFinish(next.fence);
       next.fence = nullptr;
-      if (next.buffers.empty()) {
-        uint32_t name = 0;
-        if (libWinStreamBufferCreate(w.size, &name)) {
-          next.buffers.push_back(name);
-        } else {
-          // No storage for this set: the frames stay on the first, renewed each frame.
-          w.set = 0;
-          w.noFences = true;
-          libWinFenceDelete(w.sets[0].fence);
-          w.sets[0].fence = nullptr;
-          libWinStreamBufferOrphan(w.buffers()[0], w.size);
-        }
-      }
-    }
-  }
+      // No storage for this set: the frames stay on the first, renewed each frame.
+      if (next.buffers.empty() && !addBuffer(next, w.size)) stayOnSet(w, 0);
+    }
+  }
+  // Also after a frame that wrote nothing: buffers idle on while no animation is drawn.
+  if (w.gpu) trimIdle(w);
   w.current = 0;
   w.frameWritten = false;
   w.currentWritten = false;
